Make the two verse sources that work on a bible already held in memory, the Unbound line store and the held XML bible, reliable at the start of a walk. The held XML source hands out its first book without a book number if reading starts without begin(), and its progress climbs past 1 on a second walk. The held Unbound source does not return to its first line when begin() is called again, and its progress for an empty store is not a number. Verses, numbers and progress from 0 to 1 should be right with or without begin(), and on every later walk.

The interface describes begin() as the place where a source that reads its own file opens that file. UnboundVerses and XmlVerses read no file for their verses, because the lines or the bible are already in memory. A caller could therefore fairly expect both to work straight away, and expect begin() to put either of them back at the first verse. Neither class keeps both halves of that expectation.

The worse case is XmlVerses. Its begin() does two jobs: it counts total_, and it calls startBook(0) to load the number and text of the first book and chapter. Its own comment says that next() expects these to be ready. Without begin(), bookNumber_ and chapterNumber_ are still 0, and bookText_ and chapterText_ are still empty. next() has no way to notice this, so it copies those values into the record and reports an ordinary verse.

Take a bible with one book numbered 40, whose chapters 1 and 2 hold 3 and 2 verses. If next() is called without begin(), the first three verses come out with book 0 and chapter 0 and with empty texts for both. The step to the second chapter goes through startChapter(1), which loads chapter number 2 but not the book, so the last two verses are book 0, chapter 2. Nothing fails, and that is what makes it unpleasant: the result is wrong numbers, not an error.

Progress goes wrong in the same situation. fractionRead() divides done_ by the larger of total_ and 1, and total_ is 0 until begin() has counted. For those five verses the fraction would be 1, 2, 3, 4 and 5, assuming done_ goes up by one with each verse handed out, as its use in the division implies. The interface promises a value from 0 to 1.

A second walk shows a different fault. begin() sets total_ to 0, counts again and goes back to the first book, but it leaves done_ alone. With the same five verses the first walk ends at 5 / 5. After another begin() the first verse gives 6 / 5, which is 1.2, and the last gives 10 / 5, which is 2. The verses themselves are right on that second walk, so only the progress betrays it.

UnboundVerses has the opposite gap. It works without begin(), because next_ and count_ are ready after construction, but it does not override begin() and so inherits one that does nothing. Once a walk over a store of 10 lines has reached the end, another begin() leaves next_ at 10. The next read then returns End at once, as if the store were empty. Its fractionRead() also divides by count_ without a floor, so an empty store gives 0.0 / 0.0, which is NaN.

As far as I know the program, these faults stay hidden today. The check calls beginReadingOnce() before it reads, and by default that calls begin(), so the usual path is one begin() followed by one walk. Still, the interface speaks of walks that start again from begin(), and the check treats every source through that same call. I want the held sources to honour that wording and not depend on nobody trying it.

For XmlVerses I split the two jobs of begin(). The count of verses depends only on the bible, which the source holds by const reference, so it belongs in the constructor. The loop stays as it is; total_ starts at 0 from its member initialiser and is filled once. Walking again then does not count again, and the fraction has its proper divisor even if begin() is never called. begin() is left with what belongs to one walk: the three indexes and done_, all set to 0.

The simplest way to get the numbers right would be to call startBook(0) from the constructor as well. That would work, but it keeps the idea that numbers are prepared ahead of the verse that uses them. It also keeps startBook and startChapter with their special conditions for indexes past the last book and the last chapter. I prefer to load the numbers where they are used: when verse_ is 0 and the chapter has a verse, next() reads the book's and the chapter's numbers and makes their texts.

That condition is enough on its own, with no extra flag. Each chapter that has verses passes through verse_ 0 exactly once in a walk, and at that point book and chapter are both known to exist. An empty chapter is stepped over before the load, and so is an empty book, so neither leaves its numbers behind. Moving to the next chapter sets verse_ back to 0, and moving to the next book sets chapter_ and verse_ back, so the first verse after either step loads fresh numbers. startBook and startChapter then have nothing left to do and can go.

The book's number is now loaded once per chapter instead of once per book. The cost is negligible beside the verses. I make the texts through numberText, which is already a member of the shared base class and shares the texts of the usual numbers from 0 to 999. The texts equal those from QString::number, so the records hold the same values as before for a caller that calls begin() first.

For UnboundVerses the repair is small. A begin() that sets next_ to 0 makes a second walk start at the first line, and before a first walk it changes nothing, because next_ is 0 anyway. The fraction gets the same floor of 1 that the XML source uses, so an empty store gives 0 / 1, which is 0. A store of 10 lines is divided by 10 as before. count_ stays as it was taken at construction, because the store is expected not to change under the source.

With the new lines the example bible gives book 40, chapter 1 for the first three verses and book 40, chapter 2 for the other two, whether or not begin() was called. The fractions run 0.2, 0.4, 0.6, 0.8 and 1, and after another begin() they run through the same values again. The introduction at the top of the file has to say this too, since it now matters which sources need begin() and which merely return to their start with it.

A test should walk each held source three ways: without begin(), after one begin(), and after a second begin() following a finished walk. It should compare the verses and fractions of all three. The XML bible for it should include an empty chapter and an empty book, so that the step over them is covered together with the loading of numbers. A begin() in the middle of a chapter is worth a case as well, because the numbers of the chapter left behind must not survive it. An empty Unbound store should report exactly 0.

@@ -2,9 +2,11 @@
  * Hands the verses of Unbound files, XML bibles and bible databases to a run through one
  * interface, VerseSource. The functions at the end each build one kind of source, and its rules()
  * tell the run how to treat the rows. Sources that read a file themselves open it in begin(),
- * which has to come before next(); next() then fills the caller's record until it returns End. The
- * Unbound sources also return NoVerse for a line without a verse. The XML sources share their
- * notes and text handling in XmlBibleVerses, whether the bible is held or streamed.
+ * which has to come before next(). Sources over a bible held in memory stand at its first verse
+ * once they are built, and begin() takes them back there, so they can be walked again. next()
+ * fills the caller's record until it returns End. The Unbound sources also return NoVerse for a
+ * line without a verse. The XML sources share their notes and text handling in XmlBibleVerses,
+ * whether the bible is held or streamed.
  */
 #include "conversion/VerseSource.h"
 
@@ -57,6 +59,10 @@
     }
     std::optional<QString> title() const override { return readUnboundTitle(path_); }
 
+    // Back to the first line: the lines are held, so there is nothing to open, but a walk that
+    // starts again has to meet all of them again.
+    void begin() override { next_ = 0; }
+
     Read next(VerseRecord& verse) override {
         bool asBytes = false;
         return read(verse, nullptr, asBytes);
@@ -64,7 +70,10 @@
     Read nextAsBytes(VerseRecord& verse, Utf8Verse& bytes, bool& asBytes) override {
         return read(verse, &bytes, asBytes);
     }
-    double fractionRead() const override { return double(next_) / double(count_); }
+    double fractionRead() const override {
+        // The floor of 1 keeps a store without lines from dividing 0 by 0.
+        return double(next_) / double(std::max<qsizetype>(count_, 1));
+    }
     QStringList notices() const override { return lines_.notices(); }
 
 private:
@@ -251,18 +260,23 @@
 // The verses of an XML bible held in memory, book by book and chapter by chapter.
 class XmlVerses final : public XmlBibleVerses {
 public:
-    using XmlBibleVerses::XmlBibleVerses;
-
-    // Counts the verses beforehand for fractionRead() and loads the first book's and chapter's
-    // numbers, which next() expects to be ready.
-    void begin() override {
-        total_ = 0;
+    // Counts the verses beforehand for fractionRead(). The count depends on the bible alone, so
+    // it is made once and serves every walk.
+    explicit XmlVerses(const BoundXmlBible& bible) : XmlBibleVerses(bible) {
         for (int b = 0; b < bookCount_; ++b) {
             const BoundXmlBook& book = books_.item(b);
             for (int c = 0; c < book.count(); ++c)
                 total_ += book.CHAPTER(c).count();
         }
-        startBook(0);
+    }
+
+    // Back to the first verse, with none of the verses counted as read. The numbers need no
+    // reset: next() loads them with the first verse of each chapter.
+    void begin() override {
+        book_ = 0;
+        chapter_ = 0;
+        verse_ = 0;
+        done_ = 0;
     }
 
     // Each turn of the loop gives a verse or steps over one finished chapter or book, so empty
@@ -273,13 +287,25 @@
         while (book_ < bookCount_) {
             const BoundXmlBook& book = books_.item(book_);
             if (chapter_ >= book.count()) {
-                startBook(book_ + 1);
+                ++book_;
+                chapter_ = 0;
+                verse_ = 0;
                 continue;
             }
             const BoundXmlChapter& chapter = book.CHAPTER(chapter_);
             if (verse_ >= chapter.count()) {
-                startChapter(chapter_ + 1);
+                ++chapter_;
+                verse_ = 0;
                 continue;
+            }
+            // The first verse of a chapter loads the numbers and their texts for all its verses.
+            // Every chapter with verses passes here, the first one too, so nothing has to be
+            // prepared before the walk.
+            if (verse_ == 0) {
+                bookNumber_ = book.bookNumber();
+                chapterNumber_ = chapter.chapterNumber();
+                bookText_ = numberText(bookNumber_);
+                chapterText_ = numberText(chapterNumber_);
             }
             const BoundXmlVerse& vers = chapter.VERS(verse_++);
             verse.book = bookText_;
@@ -303,28 +329,8 @@
     }
 
 private:
-    // Past the last book the number and text stay as they were; next() checks book_ before it uses
-    // them. startChapter(0) has to come after book_ is set, since it looks the chapter up in that
-    // book.
-    void startBook(int book) {
-        book_ = book;
-        if (book_ < bookCount_) {
-            bookNumber_ = books_.item(book_).bookNumber();
-            bookText_ = QString::number(bookNumber_);
-        }
-        startChapter(0);
-    }
-    // Makes the chapter's text once for all its verses. An index past the last chapter is allowed:
-    // it loads nothing, and next() sees it and goes on to the next book.
-    void startChapter(int chapter) {
-        chapter_ = chapter;
-        verse_ = 0;
-        if (book_ < bookCount_ && chapter_ < books_.item(book_).count()) {
-            chapterNumber_ = books_.item(book_).CHAPTER(chapter_).chapterNumber();
-            chapterText_ = QString::number(chapterNumber_);
-        }
-    }
-
+    // Where the walk stands, as indexes from 0: the verse next() looks at first. The numbers and
+    // texts after them are those of the chapter whose verse was handed out last.
     int book_ = 0;
     int chapter_ = 0;
     int verse_ = 0;
